After a large burst, a byte channel keeps the receive memory it grew to for as long as it lives, even if the connection then carries only a few keystrokes at a time. Make that memory follow the bytes that are waiting. Large storage should be given back when the reader asks for more with nothing left to read, or when new bytes arrive and would fill only a small part of it. Bytes that are put back should use the space of bytes already taken before the buffer grows. Ordinary small traffic should not allocate for each chunk, and readers must get the same bytes in the same order.

Received bytes live in `buffer_`, and `start_` marks the first one not yet taken. When `consume` takes the last waiting byte, it calls `buffer_.clear()` and sets `start_` to 0. Clearing a vector destroys its elements but keeps its capacity, and `deliver` only ever inserts at the end. None of these steps makes the storage smaller, so the vector stays as large as its largest burst required.

A concrete case shows the cost. Suppose a fresh channel gets one delivery of 1,000,000 bytes and the reader consumes them all. The vector is now empty, but its capacity is still at least 1,000,000. If ten-byte chunks follow for the next few hours, each is stored in that same allocation. The channel pauses input only at 1 << 20 waiting bytes, so a single fast transfer can leave about a megabyte or more behind on an otherwise quiet connection.

`unread` wastes space in a smaller way. It inserts at `start_`, which moves all the waiting bytes towards the end, while the consumed bytes in front of `start_` stay where they are. With 100 bytes in the buffer and 10 of them consumed, putting 4 back moves 90 bytes and leaves a vector of 104 elements, 10 of which are dead. Those 10 places are exactly where the returned bytes could go.

The obvious place to release memory is `consume`, right where the buffer becomes empty, but I don't want to do it there. A reader may empty the buffer several times without ever waiting, so releasing there could free and allocate in quick succession. It would also turn a careless read through an old `buffered()` span, which today still finds the allocation in place, into an access to freed memory. I therefore leave `clear()` alone and say in a comment where the storage is given back.

`readable` is a better moment. A reader that calls it is finished with what it had and wants more, and if `available()` is 0 there is nothing to preserve. The usual callers follow this pattern: the terminal session awaits `readable` and later consumes what it processed. Because the check is in `readable` and not in the awaiter's suspension, it also applies when the wait completes at once, for instance because the stream has already ended.

Releasing on every empty wait would be wrong, though, since a reader that keeps up with the stream empties the buffer all the time. So I need a size below which storage is simply kept, and I choose `kKeptCapacity` at 128 KiB. Below it, interactive traffic and moderate chunks reuse one allocation as they do now. Above it, an empty wait frees the storage. The price is that a sustained transfer whose backlog repeatedly exceeds 128 KiB allocates again after each empty wait, which I accept in return for not holding the peak.

The empty wait doesn't cover a reader that always lags a little and never finds the buffer empty. For that case `deliver` checks before it appends. If the capacity is above `kKeptCapacity` and the waiting bytes plus the new ones fill at most a quarter of it, the waiting bytes move to smaller storage. With a capacity of 1,000,000, 100 bytes waiting and 10 arriving, 110 is far below 250,000, so the new storage has room for 131,072 bytes. The quarter matters because shrinking at half would leave the buffer close to growing again straight away.

When the buffer is full, `deliver` has to copy the waiting bytes anyway, so that is also the cheapest time to leave the consumed ones behind. The new capacity is the waiting count plus the larger of that count and the arriving count, and never less than the present capacity unless the storage is oversized. That doubles what is waiting, so many small deliveries still cost amortised constant time per byte. It also means that a first delivery of 1,000,000 bytes asks for exactly 1,000,000 and not for twice as much.

For `unread`, I split the returned bytes. As many as fit from their end go into the consumed space directly before `start_`, and the rest, if any, are inserted at the front. In the earlier example `start_` goes from 10 to 6, the vector stays at 100 elements and no waiting byte moves. Putting back 14 instead fills all 10 free places with the last 10 bytes, brings `start_` to 0 and inserts the first 4 there, giving 104 elements where the present code ends up with 114. The order is the same in both cases.

The edge cases follow from the same arithmetic. If `start_` is 0, nothing can be reused and `unread` is the plain insertion it is today. An empty span copies nothing and inserts nothing. `deliver` still returns early for an empty span, so a delivery without bytes never touches the storage. Moving an empty buffer with a requested capacity of 0 makes no allocation; it just swaps in an empty vector and lets the old one go.

The helpers can be free functions in an unnamed namespace that take the vector and `start_` by reference. The policy concerns only those two members, so the class needs no new state and its interface stays as it is. `available()` is the size minus `start_`, and moving the waiting bytes while resetting `start_` to 0 leaves that difference unchanged, so the input limit, which is measured on `available()`, sees the same numbers as before.

The rule about spans doesn't get looser or stricter on paper: a span from `buffered()` was never safe across a `deliver`, since the insertion may reallocate. In practice a reallocation can now also happen when the buffer has plenty of room, so any code that keeps such a span across a wait deserves a check. I expect there is none, because the normal pattern is to process the bytes, consume them and then wait.

Tests should pin down the contents rather than the capacity, which the channel doesn't expose. One should deliver a burst well above 128 KiB, consume all but a few bytes, deliver a small chunk and compare everything that is left. Another should consume a few bytes and put back fewer, exactly as many, and more than were taken, checking the order each time. A third should empty a large buffer, wait again and confirm that the next delivery wakes the reader with the right bytes.

@@ -3,6 +3,10 @@
  * drainer awaiter, each woken by data, by the end of the stream, by output progress or by its own
  * deadline timer. Implementations feed it through deliver, finish and output_progress; the wake
  * helpers clear the parked pointer before resuming, so the resumed coroutine can wait again.
+ *
+ * The vector's storage follows what waits in it. After a burst, readable gives large storage back
+ * when nothing is left to read, and deliver moves to smaller storage when little is. unread fills
+ * the consumed space in front of `start_` before the vector grows.
  */
 #include "platform/byte_channel.h"
 
@@ -12,11 +16,49 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Storage up to this size is kept even when it is empty, so that ordinary traffic does not
+// allocate for every chunk that arrives.
+constexpr size_t kKeptCapacity = 128 * 1024;
+
+// True when the storage of `buffer` is larger than what is always kept and `needed` bytes would
+// fill no more than a quarter of it. At a quarter, the smaller storage that replaces it still has
+// room to grow into.
+bool oversized(const std::vector<uint8_t>& buffer, size_t needed) {
+    return buffer.capacity() > kKeptCapacity && needed <= buffer.capacity() / 4;
+}
+
+// Moves the bytes from `start` on to new storage with room for `capacity` bytes. The consumed
+// bytes in front of them are left behind, so `start` becomes 0.
+void relocate(std::vector<uint8_t>& buffer, size_t& start, size_t capacity) {
+    std::vector<uint8_t> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), buffer.begin() + static_cast<ptrdiff_t>(start), buffer.end());
+    buffer.swap(moved);
+    start = 0;
+}
+
+// Prepares `buffer` for `extra` more bytes at its end: moves it when it is full, or when its
+// storage is far too large for what will be waiting.
+void make_room(std::vector<uint8_t>& buffer, size_t& start, size_t extra) {
+    const size_t waiting = buffer.size() - start;
+    const bool too_large = oversized(buffer, waiting + extra);
+    if (!too_large && buffer.size() + extra <= buffer.capacity()) return;
+    const size_t least = too_large ? kKeptCapacity : buffer.capacity();
+    // Room for twice the waiting bytes keeps the cost of many small deliveries linear.
+    relocate(buffer, start, std::max(least, waiting + std::max(waiting, extra)));
+}
+
+}  // namespace
+
 void ByteChannel::consume(size_t count) {
     const bool was_paused = input_paused();
     // The count is clamped to what has arrived, so consuming too much just empties the buffer.
     start_ += std::min(count, available());
     if (start_ == buffer_.size()) {
+        // The storage stays for now: a reader may empty the buffer many times without waiting.
+        // readable() gives it back, if it is large, once the reader asks for more.
         buffer_.clear();
         start_ = 0;
     } else if (start_ > buffer_.size() / 2 && start_ > 4096) {
@@ -36,10 +78,22 @@
 }
 
 void ByteChannel::unread(std::span<const uint8_t> bytes) {
-    buffer_.insert(buffer_.begin() + static_cast<ptrdiff_t>(start_), bytes.begin(), bytes.end());
+    // The consumed bytes in front of `start_` are free space. The end of `bytes` goes there, and
+    // only the part that does not fit is inserted, which moves the waiting bytes.
+    const size_t reused = std::min(start_, bytes.size());
+    const std::span<const uint8_t> inserted = bytes.first(bytes.size() - reused);
+    const std::span<const uint8_t> copied = bytes.last(reused);
+    start_ -= reused;
+    const auto front = buffer_.begin() + static_cast<ptrdiff_t>(start_);
+    std::copy(copied.begin(), copied.end(), front);
+    // When something is left to insert, the free space is used up and `front` is the beginning.
+    buffer_.insert(front, inserted.begin(), inserted.end());
 }
 
 ByteChannel::ReadableAwaiter ByteChannel::readable(uint32_t deadline) {
+    // A reader that asks for more with nothing waiting is done with the last burst, so the storage
+    // which that burst needed can go.
+    if (available() == 0 && oversized(buffer_, 0)) relocate(buffer_, start_, 0);
     return ReadableAwaiter(*this, deadline);
 }
 
@@ -49,6 +103,9 @@
 
 void ByteChannel::deliver(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
+    // A reader that lags a little never finds the buffer empty, so large storage is also given up
+    // here.
+    make_room(buffer_, start_, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     wake_reader();
 }
